The combo cell tests paste texts into cells, but they check nothing about what a copy out of a cell gives. A display-choice cell stores a position and shows an item's text. A copy that gives the wrong one of the two would silently pick a different item when pasted, most easily where a list repeats an item.

Please cover the text a copy gives, that a copy pasted into a like cell names the same item, that it carries the item over to other combo kinds, and how a pasted position is read or refused. The existing checks stay, and only the tests change.

The combo tests look at a cell from two sides. They send a text into it through SetControlTextRowCol and check what is stored, and they set a stored value and check what Shown answers. The third side is missing: no test asks a combo control for the text that a copy puts on the clipboard. That text is what a later paste has to understand, so the two directions belong together.

The gap matters most for the display-choice ids, 52531 and 52532. Such a cell stores a position, counted from 1 or from 0, and shows the item at that position. A copy therefore has two candidates, the shown text and the stored position, and the wrong one gives no error. The pasted cell simply holds another item.

The combo control documents its rule. GetCopyText gives the item's text, or the position when another item shows the same text. TextToValue is the counterpart: a text that belongs to no item but is an item's position is read as that position. Neither half of this rule is pinned today, so either could change without a test failing.

The list "A", "B", "A" shows the risk. At present the test with that list sets the value "3" on a 52531 cell, calls Init and checks that GetValue answers "3". If a copy of the same cell gave "A", the paste would find the first item and store "1", and the present check would still pass. The new checks expect the copy to be "3" and the pasted cell to store "3".

The opposite trap is a list whose items are numbers themselves. With the items "20", "30" and "1" in a 52531 cell, the pasted text "1" could mean the first position or the third item. The documented rule lets the item's text win, so the cell must store "3" and show "1". In a 52532 cell the same text must store "2". I choose "1" because no other item in that list begins with it, which keeps prefix matching out of the question.

I ask the control for the copy text directly and do not go through the clipboard. The grid here has no window, and a clipboard would bring in platform state that has nothing to do with the rule. The new helper CopiedFrom composes the cell's style and calls GetCopyText with the stored value, in the same way as Shown asks for the display text. For the paste I keep the existing route through SetControlTextRowCol, wrapped in PasteInto, so that old and new cases go the same way into a cell.

The two existing calls of SetControlTextRowCol at cell (2, 2) move to that helper. Their meaning does not change: the flags are still GX_INVALIDATE, no style is passed, and the result is still compared with FALSE. The list with the repeated "A" also gets a name, because the bound-cell cases and the copy cases should plainly speak of the same list.

One point needs care. For the first of two repeated items, the comments on the controls leave room for either answer. One says that the position is given when another item shows the text, and the other says that it is given when the text reads back as another choice. The first "A" reads back as itself, so I do not fix its copy text. I only require that the copy pastes back as the same position, which holds under both readings.

The round trip therefore gets its own test. It walks every item of five lists for both display-choice ids, copies from cell (2, 2) and pastes into cell (7, 3). Besides the plain, repeated and numeric lists, it uses "abc" with "ABC", and "Apple pie" with "Apple". The last pair puts the longer item first, so a search that took the first prefix would store the wrong position for "Apple".

A copy can also land in a combo of another kind. A 52531 cell with the value "3" shows "Banana", and the zero-based 52532 cell must store "2" for it. If the raw position were copied instead, the text "3" would name no item of the zero-based list and the paste would be refused. For 52527 and 52517 the stored value is the text "Banana" itself. These cases show why the item's text is the normal answer and the position only the exception.

Pasted positions also need their limits. In the list of three, 52531 must refuse "0" and "4", while 52532 takes "0" and refuses "3", "-1" and "65537". The text-fit id 52527 must refuse "2", because no item begins with it and a position means nothing there. The cells in this test start with the value "none", so a refusal that emptied the cell would be noticed. A number as the start value could hide the difference between a kept value and a stored position.

The display-choice table already lists values with the text each one shows. Where that text is not empty, the copy must equal it, since the items of this list all differ. I leave the rows that show nothing out of the copy check. The contract for copying a value that names no item is less clear to me, and a guess should not become a requirement.

The bound cell deserves a short addition too. The control object serves all cells of its id, so a paste into a neighbour goes through the same object that is bound to (4, 4). After "Banana" is pasted into (5, 4), the bound cell must still answer "2". A copy taken while the cell is bound must give "apricot", which is also its current text.

All the expectations rest on the control's documented behaviour and on results the existing cases already require, so I expect no change to the control. If a new case fails, the comment and the code disagree, and that should be looked at before the expectation is changed. The new tests build a fresh grid for each case, so no value carries over from one case to the next.

@@ -1,7 +1,9 @@
 // The combo cell's values on a grid without a window (both trees): what each control id stores for
-// a typed or pasted text, what a stored value shows, which typed texts pass, and where the dropped
-// list goes on the screen.
+// a typed or pasted text, what a stored value shows, what a copy of the cell gives and what that copy
+// stores when it is pasted, which typed texts pass, and where the dropped list goes on the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CGXComboBox.h"
 #include "CGXControlFactory.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const char kChoices[] = "Apple\napricot\nBanana";
+// The first and the third item show one text.
+const char kRepeated[] = "A\nB\nA";
+// The third item's text reads as the position of another item.
+const char kNumbers[] = "20\n30\n1";
 
 // A window-less grid of 10 x 10 cells; column n of row 1 uses the combo id given to Use.
 class ComboGrid : public CGXGridCore {
@@ -40,6 +46,26 @@
         SetStyleRangeBasic(CGXRange(nRow, nCol), &style);
         CGXControl* p = GetRegisteredControl(nID);
         return p != nullptr && p->IsKindOf(RUNTIME_CLASS(CGXComboBox)) ? static_cast<CGXComboBox*>(p) : nullptr;
+    }
+    bool UseWithValue(ROWCOL nRow, ROWCOL nCol, UINT nID, const char* pszChoices, const char* pszValue)
+    {
+        return Use(nRow, nCol, nID, pszChoices) != nullptr &&
+               SetValueRange(CGXRange(nRow, nCol), pszValue) != FALSE;
+    }
+    // A text reaches the cell from outside; false when the cell refuses it.
+    bool PasteInto(ROWCOL nRow, ROWCOL nCol, const CString& strText)
+    {
+        return SetControlTextRowCol(nRow, nCol, strText, GX_INVALIDATE, nullptr) != FALSE;
+    }
+    // The text a copy of the cell puts on the clipboard.
+    CString CopiedFrom(ROWCOL nRow, ROWCOL nCol)
+    {
+        CGXStyle* pStyle = CreateStyle();
+        ComposeStyleRowCol(nRow, nCol, pStyle);
+        CString s;
+        GetRegisteredControl(pStyle->GetControl())->GetCopyText(nRow, nCol, pStyle->GetValue(), *pStyle, s);
+        RecycleStyle(pStyle);
+        return s;
     }
     CString Shown(ROWCOL nRow, ROWCOL nCol)
     {
@@ -99,8 +125,42 @@
         ComboGrid grid;
         ASSERT_NE(grid.Use(2, 2, c.nID), nullptr);
         ASSERT_TRUE(grid.SetValueRange(CGXRange(2, 2), "1"));
-        EXPECT_EQ(grid.SetControlTextRowCol(2, 2, c.pszText, GX_INVALIDATE, nullptr) != FALSE, c.bTaken)
+        EXPECT_EQ(grid.PasteInto(2, 2, c.pszText), c.bTaken)
             << c.nID << " " << c.pszText;
+        EXPECT_STREQ(grid.GetValueRowCol(2, 2), c.pszStored) << c.nID << " " << c.pszText;
+        EXPECT_STREQ(grid.Shown(2, 2), c.pszShown) << c.nID << " " << c.pszText;
+    }
+}
+
+// A display-choice cell reads a text that is no item's as a position, as a copy may give it; an
+// item's own text wins over the position it reads as. A position outside the list is refused.
+TEST(ComboValues, PastedPositionNamesAnItemOnlyWithDisplayChoice)
+{
+    const struct {
+        UINT nID;
+        const char* pszChoices;
+        const char* pszText;
+        bool bTaken;
+        const char* pszStored;
+        const char* pszShown;
+    } cases[] = {
+        {52531, kChoices, "2", true, "2", "apricot"},
+        {52531, kChoices, "3", true, "3", "Banana"},
+        {52531, kChoices, "0", false, "none", ""},
+        {52531, kChoices, "4", false, "none", ""},
+        {52532, kChoices, "0", true, "0", "Apple"},
+        {52532, kChoices, "2", true, "2", "Banana"},
+        {52532, kChoices, "3", false, "none", ""},
+        {52532, kChoices, "-1", false, "none", ""},
+        {52532, kChoices, "65537", false, "none", ""},
+        {52531, kNumbers, "1", true, "3", "1"},        // the third item, not the first position
+        {52532, kNumbers, "1", true, "2", "1"},
+        {52527, kChoices, "2", false, "none", "none"}, // text-fit knows no positions
+    };
+    for (const auto& c : cases) {
+        ComboGrid grid;
+        ASSERT_TRUE(grid.UseWithValue(2, 2, c.nID, c.pszChoices, "none"));
+        EXPECT_EQ(grid.PasteInto(2, 2, c.pszText), c.bTaken) << c.nID << " " << c.pszText;
         EXPECT_STREQ(grid.GetValueRowCol(2, 2), c.pszStored) << c.nID << " " << c.pszText;
         EXPECT_STREQ(grid.Shown(2, 2), c.pszShown) << c.nID << " " << c.pszText;
     }
@@ -126,6 +186,9 @@
         ASSERT_NE(grid.Use(3, 1, c.nID), nullptr);
         ASSERT_TRUE(grid.SetValueRange(CGXRange(3, 1), c.pszValue));
         EXPECT_STREQ(grid.Shown(3, 1), c.pszShown) << c.nID << " " << c.pszValue;
+        // The items all differ, so a copy gives the item's text.
+        if (c.pszShown[0] != '\0')
+            EXPECT_STREQ(grid.CopiedFrom(3, 1), c.pszShown) << c.nID << " " << c.pszValue;
     }
 }
 
@@ -145,7 +208,7 @@
     for (const auto& c : typed) {
         ComboGrid grid;
         ASSERT_NE(grid.Use(2, 2, c.nID, c.pszChoices), nullptr);
-        EXPECT_TRUE(grid.SetControlTextRowCol(2, 2, c.pszText, GX_INVALIDATE, nullptr)) << c.nID << " " << c.pszText;
+        EXPECT_TRUE(grid.PasteInto(2, 2, c.pszText)) << c.nID << " " << c.pszText;
         EXPECT_STREQ(grid.GetValueRowCol(2, 2), c.pszStored) << c.nID << " " << c.pszText;
     }
     const struct {
@@ -154,13 +217,85 @@
     } bound[] = {{52531, "3"}, {52531, "1"}, {52532, "2"}, {52532, "0"}};
     for (const auto& c : bound) {
         ComboGrid grid;
-        CGXComboBox* pCombo = grid.Use(4, 4, c.nID, "A\nB\nA");
+        CGXComboBox* pCombo = grid.Use(4, 4, c.nID, kRepeated);
         ASSERT_NE(pCombo, nullptr);
         ASSERT_TRUE(grid.SetValueRange(CGXRange(4, 4), c.pszValue));
         pCombo->Init(4, 4);
         CString s;
         ASSERT_TRUE(pCombo->GetValue(s));
         EXPECT_STREQ(s, c.pszValue) << c.nID;
+    }
+}
+
+// A copy gives the text the cell shows; a display-choice cell gives its position where the text
+// would read back as an earlier item.
+TEST(ComboValues, CopyGivesTheShownTextOrThePositionOfARepeatedItem)
+{
+    const struct {
+        UINT nID;
+        const char* pszChoices;
+        const char* pszValue;
+        const char* pszCopied;
+    } cases[] = {
+        {52527, kChoices, "Apple", "Apple"}, {52517, kChoices, "ap", "ap"},
+        {52525, kChoices, "2", "2"},         {52526, kChoices, "3", "3"},
+        {52531, kChoices, "3", "Banana"},    {52532, kChoices, "0", "Apple"},
+        {52531, kRepeated, "2", "B"},        {52531, kRepeated, "3", "3"},
+        {52532, kRepeated, "1", "B"},        {52532, kRepeated, "2", "2"},
+        {52531, kNumbers, "3", "1"},         {52532, kNumbers, "2", "1"},
+    };
+    for (const auto& c : cases) {
+        ComboGrid grid;
+        ASSERT_TRUE(grid.UseWithValue(2, 2, c.nID, c.pszChoices, c.pszValue));
+        EXPECT_STREQ(grid.CopiedFrom(2, 2), c.pszCopied) << c.nID << " " << c.pszValue;
+    }
+}
+
+// A copy pasted into a like cell names the item it was taken from, also where items repeat, differ
+// only in case, or begin with one another.
+TEST(ComboValues, CopyPastedIntoALikeCellNamesTheSameItem)
+{
+    const struct {
+        UINT nID;
+        int nBase;
+    } kinds[] = {{52531, 1}, {52532, 0}};
+    const struct {
+        const char* pszChoices;
+        int nItems;
+    } lists[] = {{kChoices, 3}, {kRepeated, 3}, {kNumbers, 3}, {"abc\nABC", 2}, {"Apple pie\nApple", 2}};
+    for (const auto& kind : kinds) {
+        for (const auto& list : lists) {
+            for (int nItem = 0; nItem < list.nItems; ++nItem) {
+                const std::string sValue = std::to_string(kind.nBase + nItem);
+                ComboGrid grid;
+                ASSERT_TRUE(grid.UseWithValue(2, 2, kind.nID, list.pszChoices, sValue.c_str()));
+                ASSERT_NE(grid.Use(7, 3, kind.nID, list.pszChoices), nullptr);
+                EXPECT_TRUE(grid.PasteInto(7, 3, grid.CopiedFrom(2, 2))) << kind.nID << " " << list.pszChoices;
+                EXPECT_STREQ(grid.GetValueRowCol(7, 3), sValue.c_str()) << kind.nID << " " << list.pszChoices;
+                EXPECT_STREQ(grid.Shown(7, 3), grid.Shown(2, 2)) << kind.nID << " " << list.pszChoices;
+            }
+        }
+    }
+}
+
+// Between combo kinds with one list the copy carries the item: each stores it in its own form.
+TEST(ComboValues, CopyPastedIntoAnotherKindKeepsTheItem)
+{
+    const struct {
+        UINT nFromID;
+        const char* pszValue;
+        UINT nToID;
+        const char* pszStored;
+    } cases[] = {
+        {52531, "3", 52532, "2"},      {52532, "0", 52531, "1"},       {52531, "3", 52527, "Banana"},
+        {52532, "2", 52517, "Banana"}, {52527, "apricot", 52531, "2"}, {52527, "apricot", 52532, "1"},
+    };
+    for (const auto& c : cases) {
+        ComboGrid grid;
+        ASSERT_TRUE(grid.UseWithValue(2, 2, c.nFromID, kChoices, c.pszValue));
+        ASSERT_NE(grid.Use(7, 3, c.nToID), nullptr);
+        EXPECT_TRUE(grid.PasteInto(7, 3, grid.CopiedFrom(2, 2))) << c.nFromID << " to " << c.nToID;
+        EXPECT_STREQ(grid.GetValueRowCol(7, 3), c.pszStored) << c.nFromID << " to " << c.nToID;
     }
 }
 
@@ -177,6 +312,13 @@
     EXPECT_STREQ(s, "2");
     pCombo->GetCurrentText(s);
     EXPECT_STREQ(s, "apricot");
+    // A copy gives the item's text, and a paste into another cell leaves the bound value alone.
+    EXPECT_STREQ(grid.CopiedFrom(4, 4), "apricot");
+    ASSERT_NE(grid.Use(5, 4, 52531), nullptr);
+    EXPECT_TRUE(grid.PasteInto(5, 4, "Banana"));
+    EXPECT_STREQ(grid.GetValueRowCol(5, 4), "3");
+    ASSERT_TRUE(pCombo->GetValue(s));
+    EXPECT_STREQ(s, "2");
 }
 
 TEST(ComboValues, TypingIsHeldToTheChoicesOnlyWhereTheFlagsSaySo)
